The renderer pixel tests draw canvas groups, horizontally filled images and input fields with values those components accept. They have no case for a group alpha or fill amount outside 0 to 1, a caret position beyond either end of the text, or text that a number field refuses. The headers promise limits for these, so a regression could make a bar spill out of its rectangle, brighten a faded panel or hide a placeholder behind nothing, and these tests would still pass. Please cover these inputs by what appears on screen.

The pixel tests check what reaches the frame, and the components feeding the renderer document how they treat bad values. CanvasGroup::SetAlpha is described as clamped to 0..1, and so is Image::SetFillAmount. InputField describes its caret as lying in 0..length, and says that refused characters are dropped from a set text. None of these promises is tested here with a value that breaks the range. If a clamp were lost, the frame would change and this suite would stay green.

I want each case to go through Draw() and not stop at a getter. A getter test belongs with the component, and this file's job is the picture. Drawing also catches a renderer that computes with a raw value or mishandles a limit such as a zero-width fill. The production code probably behaves correctly already, so this is purely a gap in coverage, and every new check has to hold against the engine as it is.

For the groups, the values must make a missing clamp visible. A group with alpha 3 directly under the screen would look white either way, because an opaque image cannot get brighter than opaque. So I put it under a group at 0.5. With the clamp, the product is 0.5 and a white box over black reads about 128. Without it, the product is 1.5 and the box would most likely saturate to white.

A negative alpha has a similar trap. A single group at -1 gives a negative product, which a renderer might well turn into nothing, so the box would be invisible for the wrong reason. Two nested groups at -1 multiply back to a positive number. Under the 0.5 parent, the unclamped product is 0.5 and the box would show, while the clamped product is 0 and the pixel stays black. Nesting them makes the check meaningful at the cost of one more object.

For the fill amount, I use a horizontal bar that spans x 50 to 150, so there is room on both sides. An amount of 1.5 should draw the same as a full bar: white at x 145 and black at x 155. Unclamped, the fill would be 150 units wide and reach x 200, so x 155 would be white. An amount of -0.5 should draw nothing, so x 55 is black. I also probe x 45, because a negative width could be drawn backwards from the left edge to x 0. Placing the bar at x 0 would hide that mistake off screen.

The input field has two separate kinds of bad input. The first is text its content type rejects. An IntegerNumber field given "abc" keeps no character, so it is still empty. The placeholder must then have as many green pixels as before, and there must be no white ink, which RightmostWhite reports as -1. I also set "4b2", which has to leave "42", remove the placeholder and draw white text. That guards against a field that throws away the whole string because one character is wrong.

The second is the caret. The header gives the range 0..length but does not say whether an out-of-range request moves the caret to the nearer end or is ignored. I do not want a test to settle that by accident. So I ask for 99 while the caret is already at the end of "abc", and for -5 while it is already at 0. Under either reading the position must be 3 and then 0. The pixels must match too: the rightmost ink stays where the end caret put it, and then it falls back to the text's own right edge.

I considered replacing numbers in the existing cases, but those pin the ordinary behaviour and would lose it. Separate cases also give a failure a name that says which limit broke. The existing helpers Place, Box, Count and RightmostWhite are enough, so neither the fixture nor the includes have to change, and the current checks stay as they are.

@@ -112,6 +112,23 @@
     EXPECT_PIXEL(frame, 80, 30, (Rgba8{64, 64, 64, 255}));
     EXPECT_PIXEL(frame, 130, 30, kWhite);
     EXPECT_PIXEL(frame, 175, 30, (Rgba8{64, 64, 64, 255}));
+}
+
+TEST_F(RendererPixelTest, AGroupAlphaOutsideZeroToOneCountsAsTheNearerLimit) {
+    GameObject* half = Place(screen, "Half", 0, 0, kWidth, kHeight);
+    half->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    GameObject* over = Place(half, "Over", 0, 0, kWidth, kHeight);
+    over->AddComponent<engine::CanvasGroup>()->SetAlpha(3.f);
+    Box(over, "NoBrighter", 10, 10, 40, 40, Color::White());
+    // Two negative alphas must not multiply back to a visible one.
+    GameObject* under = Place(half, "Under", 0, 0, kWidth, kHeight);
+    under->AddComponent<engine::CanvasGroup>()->SetAlpha(-1.f);
+    GameObject* deeper = Place(under, "Deeper", 0, 0, kWidth, kHeight);
+    deeper->AddComponent<engine::CanvasGroup>()->SetAlpha(-1.f);
+    Box(deeper, "Gone", 60, 10, 40, 40, Color::White());
+    const PixelBuffer frame = Draw();
+    EXPECT_PIXEL(frame, 30, 30, (Rgba8{128, 128, 128, 255}));
+    EXPECT_PIXEL(frame, 80, 30, kBlack);
 }
 
 // A viewport (50, 50, 100 x 100) with a mask over a list of five rows, 40
@@ -347,6 +364,20 @@
     EXPECT_PIXEL(centred, 150, 178, kBlack);
 }
 
+TEST_F(RendererPixelTest, AFillAmountOutsideZeroToOneStaysInsideTheRectangle) {
+    Image* bar = Box(screen, "Bar", 50, 0, 100, 20, Color::White());
+    bar->SetType(ImageType::Filled);
+    bar->SetFillMethod(engine::FillMethod::Horizontal);
+    bar->SetFillAmount(1.5f);  // unclamped, it would reach x 200
+    const PixelBuffer full = Draw();
+    EXPECT_PIXEL(full, 145, 10, kWhite);
+    EXPECT_PIXEL(full, 155, 10, kBlack);
+    bar->SetFillAmount(-0.5f);  // unclamped, it could run back to x 0
+    const PixelBuffer none = Draw();
+    EXPECT_PIXEL(none, 45, 10, kBlack);
+    EXPECT_PIXEL(none, 55, 10, kBlack);
+}
+
 TEST_F(RendererPixelTest, ARawImageShowsItsUvRectangleAndABrokenPictureShowsThePlaceholder) {
     auto halves = MakeTexture(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; });
     auto* raw = Place(screen, "Raw", 0, 0, 100, 100)->AddComponent<engine::RawImage>();
@@ -420,6 +451,22 @@
     const PixelBuffer frame = Draw();
     EXPECT_EQ(Count(frame, 1), 0);
     EXPECT_GT(RightmostWhite(frame), 20);
+}
+
+TEST_F(InputFieldDrawTest, RefusedCharactersAreNotDrawnAndDoNotHideThePlaceholder) {
+    const int placeholderInk = Count(Draw(), 1);
+    field->SetContentType(engine::InputContentType::IntegerNumber);
+    field->SetText("abc");
+    EXPECT_TRUE(field->GetText().empty());
+    const PixelBuffer refused = Draw();
+    EXPECT_EQ(Count(refused, 1), placeholderInk);
+    EXPECT_EQ(RightmostWhite(refused), -1);
+    // The digits of a mixed text are kept.
+    field->SetText("4b2");
+    EXPECT_EQ(field->GetText(), "42");
+    const PixelBuffer digits = Draw();
+    EXPECT_EQ(Count(digits, 1), 0);
+    EXPECT_GT(RightmostWhite(digits), 20);
 }
 
 TEST_F(InputFieldDrawTest, TheFocusedFieldShowsACaretWhereItStands) {
@@ -443,6 +490,20 @@
     EXPECT_LE(caret, 24);
 }
 
+TEST_F(InputFieldDrawTest, TheCaretDoesNotLeaveTheTextAtEitherEnd) {
+    field->SetText("abc");
+    const int unfocused = RightmostWhite(Draw());
+    field->ActivateInputField();
+    const int atEnd = RightmostWhite(Draw());
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->GetCaretPosition(), 3);
+    EXPECT_EQ(RightmostWhite(Draw()), atEnd);
+    field->SetCaretPosition(0);
+    field->SetCaretPosition(-5);
+    EXPECT_EQ(field->GetCaretPosition(), 0);
+    EXPECT_EQ(RightmostWhite(Draw()), unfocused);
+}
+
 TEST_F(InputFieldDrawTest, APasswordFieldDrawsItsMask) {
     field->SetContentType(engine::InputContentType::Password);
     field->SetText("segredo");
